Object memory never recovers a chunk as a whole. Once a level has filled a chunk and released every block in it, those blocks stay on their size's free list. The next level's objects are then handed out in whatever order the old ones were released, and other sizes cannot use the space. When a filled chunk has nothing left in use, it should be cut again in creation order, for any pooled size, before more memory is mapped. `freeBlocks` should stop counting its blocks. Freed blocks spread over several chunks may come back in a different order than today.

The point of this allocator is that blocks are cut in creation order, so that a soldier's objects and components lie side by side. That holds for the first level. In `allocate`, however, a block on `p.free[cls]` always wins over the fresh end at `p.next`, and `release` pushes every block onto that list. After an unload, the next level is served from the free lists in reverse order of release, and that order need have nothing to do with the order in which the new objects are created.

The second cost is that a released block belongs to its size class forever. The free lists are separate per class, and no code in `release` notices that a whole chunk has become idle. If one level uses mostly 208-byte blocks and the next mostly 1024-byte blocks, the idle 208-byte blocks do not help, and `allocate` calls `newChunk` for more memory although plenty of it is idle.

The missing fact is how many blocks of a chunk are in use. `Pool` only keeps `inUse`, a total in bytes over all chunks. I could reset everything when that total reaches zero, which would be very little code. But the pool is deliberately shared by the whole process, because objects kept across loads may outlive the engine that made them. One surviving object would keep the total above zero and prevent the reset, so the count has to be per chunk.

Finding the chunk of a block is cheap, because `newChunk` already returns memory aligned to `kChunk`. Masking the low bits of a block's address gives the start of its chunk. I therefore put a small `Chunk` header there and cut blocks behind it. The alignment used to serve only huge pages, and now correctness depends on it too, so the comments on `kChunk` and `newChunk` should say so.

When a chunk becomes idle, its blocks must also leave the free lists, otherwise the same memory could be handed out twice. With one list per class for the whole pool, that means walking every free block of every class under the lock, once per emptied chunk. During an unload those lists are long and scattered, so the walk would be slow. I prefer to give each chunk its own free lists and let the pool keep, per class, a list of the chunks that have free blocks of that class.

With that layout, `retire` only looks at the `kClasses` entries of one header, unlinks the chunk wherever it has free blocks, and resets the header. The individual blocks are never visited. The chunk lists have to be linked in both directions, since an emptied chunk can sit anywhere in them. `allocate` and `release` each remain a constant number of steps, apart from the occasional `retire` and the mapping of a new chunk.

The chunk currently being cut needs separate treatment. If `release` retired it as soon as its count reached zero, allocating and freeing a single object in an otherwise idle chunk would reset the header every time. So `release` leaves `p.current` alone, and its freed blocks go back on its lists as they do today. The check comes later, in `startChunk`: if the current chunk has no room for the request but also nothing in use, it is retired there and cut again at once, without mapping anything.

`startChunk` takes a chunk from `p.spare` first and calls `newChunk` only when there is none. If the mapping fails, it returns false before it changes `p.current`, `p.next` or `p.end`, and `allocate` throws `std::bad_alloc` as it does now. I do not return idle chunks to the kernel: the next level probably needs about as much memory as the last one, and unmapping would only buy fresh page faults during a load.

Take 208-byte blocks in a new process, where `cls` is 12. Today a chunk of 2097152 bytes holds 10082 of them. Suppose a caller allocates 10083 and releases the first 10082 in order. The list for class 12 then holds 10082 blocks, and the next allocation of that size returns the last one released, then the one below it, and so on downwards through the first chunk. If the caller asks for 1024-byte blocks instead, 2047 fit in the second chunk, and the next one maps a third chunk while the first is completely idle.

With the header, which takes 1552 bytes with 8-byte pointers and 64 classes, a chunk holds 10075 blocks of 208 bytes. If a caller allocates 10076 and releases the first 10075, the last of those releases brings `live` to zero in a chunk that is no longer current, so the chunk moves to `p.spare`. The next 208-byte block is cut directly behind the live one in the second chunk. If the caller asks for 1024-byte blocks, 2046 fit in the second chunk, and the following one is cut from the start of the first chunk, just behind its header.

Two effects are visible to callers. `freeBlocks` no longer counts the blocks of a retired chunk, which is right, because they are not waiting for their size any more. Also, when several chunks have free blocks of one class, `allocate` uses up the chunk at the head of the list before it moves to the next, instead of following the exact reverse order of release. Within one chunk the last block released still comes back first. The existing check that a 193-byte request gets the freed `blocks[3]` should therefore hold, since the test first takes whatever free blocks of its size there are.

The accounting stays simple. `p.inUse` is still adjusted on each allocation and release, and in `release` this has to happen before the early return for an emptied chunk. `handedOut` still goes up once per pooled block, whether it comes from a free list, a new chunk or a reused one, so the allocation counters in the benchmarks read it as before. The header size is a multiple of `kGranule`, because the type is aligned to it, so the first block behind the header keeps the alignment of all the others.

Sanitizer builds take every block from the heap and never reach the new helpers. `newChunk` already carries `[[maybe_unused]]` for that reason, and the helpers need the same attribute to avoid warnings there. `pool()` is still used by `inUse` in those builds, so the new fields in `Pool` only need to be harmless when empty, which null pointers are.

A useful test, run only when `pooled()` is true, would first use up the free 1024-byte blocks and then allocate 6144 more, which cover at least one chunk completely. After releasing those 6144, `freeBlocks(1024)` must be below 6144, because at most the partly shared first chunk and the current chunk still list theirs. Today it would report all 6144. The test should also check that `inUse` returns to its earlier value, and that blocks allocated afterwards do not overlap while they are held.

@@ -23,11 +23,22 @@
 constexpr std::size_t kGranule = 16;  // the alignment of every block, as from the heap
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kClasses = kLargest / kGranule;
-constexpr std::size_t kChunk = std::size_t{2} << 20;
+constexpr std::size_t kChunk = std::size_t{2} << 20;  // a chunk's size and its alignment
+
+// The header at the start of every chunk; blocks are cut behind it.
+struct alignas(kGranule) Chunk {
+  std::size_t live = 0;          // blocks handed out and not yet released
+  Chunk* spare = nullptr;        // the next chunk in Pool::spare
+  void* free[kClasses] = {};     // each free block holds the next one's address in its first bytes
+  Chunk* before[kClasses] = {};  // neighbours in Pool::withFree, valid while free[cls] is not null
+  Chunk* after[kClasses] = {};
+};
 
 struct Pool {
   std::mutex mutex;
-  void* free[kClasses] = {};  // each free block holds the next one's address in its first bytes
+  Chunk* withFree[kClasses] = {};  // the chunks that have free blocks of each class
+  Chunk* spare = nullptr;          // chunks with nothing in use, to be cut again from the start
+  Chunk* current = nullptr;        // the chunk that next and end point into
   char* next = nullptr;
   char* end = nullptr;
   std::size_t inUse = 0;
@@ -41,7 +52,12 @@
   return *p;
 }
 
-// A chunk aligned to its size, so the kernel can back it with one huge page.
+[[maybe_unused]] Chunk* chunkOf(void* block) {
+  return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunk - 1));
+}
+
+// A chunk aligned to its size, so the kernel can back it with one huge page and chunkOf can
+// find its header from any block.
 [[maybe_unused]] char* newChunk() {
   void* raw = mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -56,6 +72,41 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// Takes a chunk off the list of those with free blocks of the class.
+[[maybe_unused]] void unlist(Pool& p, Chunk* c, std::size_t cls) {
+  Chunk* before = c->before[cls];
+  Chunk* after = c->after[cls];
+  (before ? before->after[cls] : p.withFree[cls]) = after;
+  if (after) after->before[cls] = before;
+}
+
+// Forgets the free blocks of a chunk with nothing in use and keeps it to be cut again.
+[[maybe_unused]] void retire(Pool& p, Chunk* c) {
+  for (std::size_t cls = 0; cls < kClasses; ++cls)
+    if (c->free[cls]) unlist(p, c, cls);
+  c = new (c) Chunk;
+  c->spare = p.spare;
+  p.spare = c;
+}
+
+// Moves on to a spare chunk, or a new one if there is none; false when memory has run out.
+// The rest of the old chunk stays unused until that chunk is itself cut again.
+[[maybe_unused]] bool startChunk(Pool& p) {
+  if (p.current && p.current->live == 0) retire(p, p.current);
+  Chunk* c = p.spare;
+  if (c) {
+    p.spare = c->spare;
+  } else {
+    char* raw = newChunk();
+    if (!raw) return false;
+    c = new (raw) Chunk;
+  }
+  p.current = c;
+  p.next = reinterpret_cast<char*>(c + 1);
+  p.end = reinterpret_cast<char*>(c) + kChunk;
+  return true;
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
@@ -67,19 +118,21 @@
   const std::size_t bytes = (cls + 1) * kGranule;
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  void* block = p.free[cls];
-  if (block) {
-    std::memcpy(&p.free[cls], block, sizeof(void*));
+  void* block = nullptr;
+  Chunk* c = p.withFree[cls];
+  if (c) {
+    block = c->free[cls];
+    std::memcpy(&c->free[cls], block, sizeof(void*));
+    if (!c->free[cls]) unlist(p, c, cls);
   } else {
     if (!p.next || static_cast<std::size_t>(p.end - p.next) < bytes) {
-      char* chunk = newChunk();
-      if (!chunk) throw std::bad_alloc();
-      p.next = chunk;  // the rest of the old chunk stays unused
-      p.end = chunk + kChunk;
+      if (!startChunk(p)) throw std::bad_alloc();
     }
+    c = p.current;
     block = p.next;
     p.next += bytes;
   }
+  ++c->live;
   p.inUse += bytes;
   handedOut.fetch_add(1, std::memory_order_relaxed);
   return block;
@@ -96,9 +149,18 @@
   const std::size_t cls = size == 0 ? 0 : (size - 1) / kGranule;
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  std::memcpy(block, &p.free[cls], sizeof(void*));
-  p.free[cls] = block;
   p.inUse -= (cls + 1) * kGranule;
+  Chunk* c = chunkOf(block);
+  // The current chunk is left alone: startChunk looks at it once it is full.
+  if (--c->live == 0 && c != p.current) return retire(p, c);
+  if (!c->free[cls]) {
+    c->before[cls] = nullptr;
+    c->after[cls] = p.withFree[cls];
+    if (c->after[cls]) c->after[cls]->before[cls] = c;
+    p.withFree[cls] = c;
+  }
+  std::memcpy(block, &c->free[cls], sizeof(void*));
+  c->free[cls] = block;
 #endif
 }
 
@@ -121,7 +183,9 @@
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
   std::size_t n = 0;
-  for (void* b = p.free[size == 0 ? 0 : (size - 1) / kGranule]; b; ++n) std::memcpy(&b, b, sizeof(void*));
+  const std::size_t cls = size == 0 ? 0 : (size - 1) / kGranule;
+  for (Chunk* c = p.withFree[cls]; c; c = c->after[cls])
+    for (void* b = c->free[cls]; b; ++n) std::memcpy(&b, b, sizeof(void*));
   return n;
 #endif
 }
